The spectral history tests check which lines each level holds, but not what a line map tells its observer. The density display counts lines from those reports, so a missed, repeated or wrongly timed one would leave it wrong while the tests pass. Please cover the observer's reports for lines inserted in and out of time order, refused at a time already held, dropped as the oldest, and emitted, flushed or dropped by the history's levels. Also cover changing and removing the observer. The existing checks should all stay.

The tests around the line map look at its contents from the outside. They insert lines, read them back through the cursor, drop the oldest and compare sizes. No observer is set in any of those places, so the reports a map makes about added and removed lines go unchecked there.

That matters because an observer cannot look the result up later; it has to keep a correct count from the calls alone. I know from the program that `SpectralLineMap` takes one `LineMapObserver` through `setObserver`, and that its two calls are `lineAdded` and `lineRemoved`, each with a time and a line. The density counts lines this way, so a single lost `lineRemoved` would make its count wrong for as long as the recording runs.

The most direct test is therefore an observer that does what a real one does. `LineAccount` keeps a map from time to line, puts a line in when told it was added and takes it out when told it was removed. If its reports are right, what it holds equals what the line map holds. `expectAccountMatches` reads the line map through `find` and `next` and compares times and line pointers.

Counting calls alone would be simpler, but it would miss errors. A map that reports the right number of removals with the wrong time would pass a counter. By keeping times and pointers, the account fails at the faulty call: an addition at a time it already holds, a removal at a time it does not hold, or a removal that names another line each produce a failure naming the time. I keep the `added` and `removed` counters as well, because a line that is added and dropped without any report would leave the two contents equal.

The account stores plain pointers and takes no reference. This is important in the ordering test, which requires `gone->refCount()` to be 1 after the first drop. An account holding a `ref_ptr` would raise that count if the drop were not reported to it, and so break an existing check that is not about reports. In the history it would also keep a dropped line alive if its removal went unreported, and the history reuses a dropped line only while nobody else holds it.

The ordering test already has a useful input: the times 5, 6, 7, 3, 8, 6, 1, 9, 7.5, 9. Eight of them are fresh, and the second 6 and the second 9 are refused. Today the test checks the answer of `insert` and the sorted order, and would pass even if the refused lines were reported as added. With the account attached, `added` must be 8, and the second report at 6 would fail inside `lineAdded`.

The same test then drops one line and empties the map in a loop. I compare the account with the map after every drop in that loop, so a wrong report shows at the step where it happens. The last `dropOldest`, on an empty map, must still answer null, and `removed` must be 8 afterwards, which shows that the empty call reports nothing.

Some observer behaviour does not fit into that test, so I give it a test of its own. It inserts at 5, then at 3, then at 5 again, and the first observer must hear of two lines. Dropping the oldest must remove the line at 3, although it was inserted second. `lineRemoved` copies the bins of the line it is given, so the test also establishes that the line can still be read during that call: the copy must be the single bin -70.

That test then sets a second observer and inserts a line at 7. The first one must stay at two additions, and the second must have exactly one, because the lines already in the map are not announced again. After `setObserver(nullptr)`, emptying the map must leave both accounts as they are. I do not drop a line from before the change while the second account is set, since it would rightly complain about a line it never heard of.

The history needs its own coverage, because its levels create, flush and drop lines themselves. `watchLevels` attaches one account to each level's map, and the random comparison uses it in every run, both with and without dropping. The number of additions is compared with `lines[k].size()` before the reference is cut down to its newest line, since that size is the number of lines the level should have emitted in total. The comparison itself leaves the cursor at the end, but the loop that follows calls `find` before it reads.

The flush test sends two scans and then a third with another range or bin count. Level 0 emits a line for each scan, so its account must have 3 additions. The change also flushes the two gathered scans out of every level above, so each of those must have 1. The present lines check levels 0 and 1 by size and do not look at the others. The part after it, with two scans at time 1, must report a single addition on level 0.

The memory test gives the clearest numbers. Once the limit is below one scan's cost, it adds 300 scans and finds one line in every level. That size says nothing about the reports in between. Level k emits a line for every 3^k scans, so the additions must be 300, 100, 33, 11, 3 and 1, and the removals one fewer each: 299, 99, 32, 10, 2 and 0. A history that dropped lines without telling the observer would pass today and fail with these checks.

I avoid assuming more than I know. Whether a level drops its oldest line before or after it inserts the new one is probably an internal choice, so I compare only after `addScan` has returned. In the history tests I also compare the exact times the map hands out with the times the account was given, so the clock offset added to scan times plays no part.

Lifetime needs a moment of care, because the maps keep a bare pointer to the account. The destructors of the line map and the history are defaulted, so neither calls an observer while it is being destroyed, and the order in which locals die is harmless. The only new include is `<map>`, for the account's contents. The existing checks remain, and the comment at the top of the file gains the observer's reports.

@@ -1,11 +1,13 @@
 // The spectral scan's data: a spectrum line read as a series over frequency (runs of bins
 // without value, values below -100, interpolation up to the last bin, ranges, empty lines,
 // frequencies past 2^32 Hz), the interferer list, the six-level history (emission, range and
-// bin-count changes, level selection, drop oldest, memory accounting) and its notifier.
+// bin-count changes, level selection, drop oldest, memory accounting) and its notifier, and what
+// a line map tells its observer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <map>
 #include <vector>
 
 #include "MainTesting.h"
@@ -41,6 +43,45 @@
       break;
   }
   return out;
+}
+
+// An observer that keeps its own account of a line map: the lines it was told were added and not
+// yet removed. It takes no reference to them.
+class LineAccount final : public LineMapObserver {
+ public:
+  void lineAdded(double time, SpectrumLine* l) override {
+    ++added;
+    EXPECT_TRUE(held.emplace(time, l).second) << "added twice at " << time;
+  }
+  void lineRemoved(double time, SpectrumLine* l) override {
+    ++removed;
+    lastRemovedBins.assign(l->bins().begin(), l->bins().end());
+    auto const it = held.find(time);
+    ASSERT_TRUE(it != held.end()) << "removed but not held at " << time;
+    EXPECT_EQ(it->second, l) << "another line removed at " << time;
+    held.erase(it);
+  }
+
+  std::map<double, SpectrumLine*> held;
+  std::vector<int> lastRemovedBins;
+  unsigned added = 0;
+  unsigned removed = 0;
+};
+
+// One account for each level of the history.
+void watchLevels(SpectralHistory* h, LineAccount (&accounts)[historyLevels]) {
+  for (unsigned k = 0; k < historyLevels; ++k)
+    h->levelMap(k)->setObserver(&accounts[k]);
+}
+
+// The account holds the map's lines at the map's times. Leaves the map's cursor at the end.
+void expectAccountMatches(LineAccount const& account, SpectralLineMap* m) {
+  std::map<double, SpectrumLine*> lines;
+  m->find(0);
+  for (SpectralLineMap::Entry e = m->next(); e.line; e = m->next())
+    lines.emplace(e.time, e.line);
+  EXPECT_EQ(account.held, lines);
+  EXPECT_EQ(account.added - account.removed, m->size());
 }
 
 class SpectralDataTest : public ::testing::Test {
@@ -264,8 +305,10 @@
   for (unsigned run = 0; run < 12; ++run) {
     unsigned const seed = 1 + run % 6;
     bool const drop = run >= 6;
+    LineAccount accounts[historyLevels];
     ref_ptr<SpectralHistory> h(new SpectralHistory);
     h->setDropOldest(drop);
+    watchLevels(h.get(), accounts);
     struct Kept {
       ref_ptr<SpectrumLine> line;
       std::vector<int> bins;
@@ -330,6 +373,10 @@
       EXPECT_EQ(std::vector<int>(k.line->bins().begin(), k.line->bins().end()), k.bins) << "seed " << seed;
     for (unsigned k = 0; k < historyLevels; ++k) {
       SpectralLineMap* m = h->levelMap(k);
+      SCOPED_TRACE(::testing::Message() << "run " << run << " level " << k);
+      // Told of every line the level emitted, those dropped since included.
+      EXPECT_EQ(accounts[k].added, lines[k].size());
+      expectAccountMatches(accounts[k], m);
       if (drop && lines[k].size() > 1)
         lines[k].erase(lines[k].begin(), lines[k].end() - 1);
       ASSERT_EQ(m->size(), lines[k].size()) << "seed " << seed << " level " << k;
@@ -388,7 +435,9 @@
 }
 
 TEST_F(SpectralDataTest, LineMapKeepsTimeOrderAndAnswersTheDroppedLine) {
+  LineAccount account;
   ref_ptr<SpectralLineMap> m(new SpectralLineMap);
+  m->setObserver(&account);
   // Mostly in order, some before the newest and some at a time already held.
   std::vector<double> const times{5, 6, 7, 3, 8, 6, 1, 9, 7.5, 9};
   std::vector<double> want;
@@ -404,14 +453,49 @@
   for (SpectralLineMap::Entry e = m->next(); e.line; e = m->next())
     got.push_back(e.time);
   EXPECT_EQ(got, want);
+  EXPECT_EQ(account.added, want.size());  // nothing told of the refused lines
+  expectAccountMatches(account, m.get());
   SpectrumLine* oldest = m->lines().begin()->value.get();
   ref_ptr<SpectrumLine> gone = m->dropOldest();
   EXPECT_EQ(gone.get(), oldest);
   EXPECT_EQ(gone->refCount(), 1);
   EXPECT_EQ(m->size(), want.size() - 1);
+  while (m->size() > 0) {
+    m->dropOldest();
+    expectAccountMatches(account, m.get());
+  }
+  EXPECT_EQ(m->dropOldest().get(), nullptr);
+  EXPECT_EQ(account.removed, want.size());  // the drop from the empty map tells nothing
+}
+
+TEST_F(SpectralDataTest, LineMapTellsOnlyTheObserverSetAtTheTime) {
+  LineAccount first;
+  LineAccount second;
+  ref_ptr<SpectralLineMap> m(new SpectralLineMap);
+  m->setObserver(&first);
+  ASSERT_TRUE(m->insert(5, line(0, 100, {-50, -60}).get()));
+  ASSERT_TRUE(m->insert(3, line(0, 100, {-70}).get()));
+  EXPECT_FALSE(m->insert(5, line(0, 100, {-10}).get()));
+  EXPECT_EQ(first.added, 2u);
+  expectAccountMatches(first, m.get());
+  // The oldest by time goes, though it came second; its bins can be read while it is told.
+  m->dropOldest();
+  EXPECT_EQ(first.removed, 1u);
+  EXPECT_EQ(first.lastRemovedBins, (std::vector<int>{-70}));
+  expectAccountMatches(first, m.get());
+  // A new observer hears of what comes after it was set, the former one of nothing more.
+  m->setObserver(&second);
+  EXPECT_EQ(second.added, 0u);
+  ASSERT_TRUE(m->insert(7, line(0, 100, {-80}).get()));
+  EXPECT_EQ(first.added, 2u);
+  EXPECT_EQ(second.added, 1u);
+  EXPECT_EQ(second.held.count(7), 1u);
+  // Without an observer the map changes unheard.
+  m->setObserver(nullptr);
   while (m->size() > 0)
     m->dropOldest();
-  EXPECT_EQ(m->dropOldest().get(), nullptr);
+  EXPECT_EQ(first.removed, 1u);
+  EXPECT_EQ(second.removed, 0u);
 }
 
 TEST_F(SpectralDataTest, HistoryFlushesOnRangeOrBinCountChange) {
@@ -420,7 +504,9 @@
     unsigned bins2;
   };
   for (Case const& c : std::vector<Case>{{2400e6, 2500e6, 5}, {5150e6, 5850e6, 3}, {2400e6, 2483e6, 3}}) {
+    LineAccount accounts[historyLevels];
     ref_ptr<SpectralHistory> h(new SpectralHistory);
+    watchLevels(h.get(), accounts);
     h->addScan(1, 2400e6, 2500e6, bins({-50, -50, -50}));
     h->addScan(2, 2400e6, 2500e6, bins({-40, -40, -40}));
     // Level 1 holds two scans; the change sends them out as a line before the new scan.
@@ -435,12 +521,22 @@
     EXPECT_DOUBLE_EQ(e.time - m->offset(), 1.5);
     EXPECT_EQ(e.line->getTimeSpan(), (ChartRange{2400e6, 2500e6}));
     EXPECT_EQ(h->levelMap(0)->size(), 3u);
-  }
-  // A scan at a time already held adds no line.
+    // Every level above the finest tells of its one line sent out early.
+    for (unsigned k = 0; k < historyLevels; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(accounts[k].added, k == 0 ? 3u : 1u);
+      expectAccountMatches(accounts[k], h->levelMap(k));
+    }
+  }
+  // A scan at a time already held adds no line and tells of none.
+  LineAccount accounts[historyLevels];
   ref_ptr<SpectralHistory> h(new SpectralHistory);
+  watchLevels(h.get(), accounts);
   h->addScan(1, 0, 100, bins({-50}));
   h->addScan(1, 0, 100, bins({-40}));
   EXPECT_EQ(h->levelMap(0)->size(), 1u);
+  EXPECT_EQ(accounts[0].added, 1u);
+  expectAccountMatches(accounts[0], h->levelMap(0));
 }
 
 TEST_F(SpectralDataTest, LevelSelectionFollowsSecondsPerRow) {
@@ -478,10 +574,19 @@
   h->accountScan(100, 10);  // smaller than one scan's cost
   EXPECT_TRUE(h->dropOldest());
   EXPECT_EQ(h->memoryInUse(), 10u);
+  LineAccount accounts[historyLevels];
+  watchLevels(h.get(), accounts);
   for (int i = 0; i < 300; ++i)
     h->addScan(i, 0, 100, bins({-50, -60}));
-  for (unsigned k = 0; k < historyLevels; ++k)
+  // Level k emits a line per 3^k scans; all but the newest are told as removed again.
+  unsigned const emitted[historyLevels] = {300, 100, 33, 11, 3, 1};
+  for (unsigned k = 0; k < historyLevels; ++k) {
+    SCOPED_TRACE(k);
     EXPECT_EQ(h->levelMap(k)->size(), 1u) << k;
+    EXPECT_EQ(accounts[k].added, emitted[k]);
+    EXPECT_EQ(accounts[k].removed, emitted[k] - 1);
+    expectAccountMatches(accounts[k], h->levelMap(k));
+  }
   SpectralLineMap* m = h->levelMap(0);
   m->find(0);
   EXPECT_DOUBLE_EQ(m->next().time - m->offset(), 299);
